The check that three parts of a batch add up to the whole batch runs only where GNU parallel is installed. On any other machine the test is skipped, so nothing there compares the WAV files and joined manifests of parts rendered by the tool with those of an undivided run. We want the same comparison made on machines without GNU parallel, with the parts rendered one after another. They should start from the last part, so that the result is also seen not to depend on the order. The check through GNU parallel must remain as strict as today.

PartsRunByGnuParallelAddUpToTheWholeBatch opens with haveGnuParallel(), and when that returns false it calls GTEST_SKIP. Everything after that line depends on it: rendering the whole batch, rendering the three parts, joining the manifests and comparing the WAV files. On a machine without the Debian package the test therefore reports a skip and compares nothing. A tool that put a wrong file into part 2 would get past this test there.

The need for GNU parallel is narrower than the skip suggests. It is used to start three processes at once, each with its own --shard value, and to collect one exit code for them. The batch options, the two output folders and the comparisons have nothing to do with how the parts are launched. Since renderTool already runs the tool for the undivided batch, it can equally run it with --shard 3/3, 2/3 and 1/3.

So I separate the launching from the checking. The body of the test becomes a helper, expectPartsAddUpToTheWholeBatch, which takes a function that renders the three parts of a batch into a folder and returns a Run. The helper still renders the whole batch itself, still asserts that the returned exit code is 0, and still makes the same comparisons. Two tests call it: the existing one under its present name, and PartsRunInTurnFromTheLastAddUpToTheWholeBatch.

One alternative is to drop the skip and fall back to a sequential run inside the same test. I reject it because a pass would then no longer say whether the parts ran at once, and a missing GNU parallel would go unnoticed. Another is to copy the test and change only the launching lines. That would leave two copies of the manifest names and comparisons, which could drift apart. With one helper, a check that is sharpened later applies to both ways of running.

The order of the sequential run matters. Going 1, 2, 3 would be the easiest order for the tool, because each part would find the files of the parts before it already in place. Going 3, 2, 1 means that part 3 writes into a folder where neither of the others has started. Two sounds of this batch share a name because 299.6 is written as 300 BPM, so a tool that chose its names from what it found in the folder could give them differently in this order. The declarations in Plan.h say that every file's name follows from the options alone, whichever part renders it, so the reversed order should give the same result. A run through GNU parallel may finish its parts in any order too, so this asks nothing that the existing test does not already rely on.

Take a machine where haveGnuParallel() is false. Under the present lines the test stops at the message that GNU parallel is not installed, and no WAV file is rendered. Under the new lines that test still skips with the same message, but the sequential one calls renderTool with the batch options plus --out and --shard 3/3, then 2/3, then 1/3. The helper then expects a header and 8 rows in the whole batch's manifest, the joined manifests to equal it, and the two maps of WAV files to be equal.

Where GNU parallel is present, the command is built from the same words as now: -j 3, the quoted tool path and batch options, --shard {}/3, and the values 1, 2 and 3 after the three colons. Only its place changes, from the helper's loop to the function that the test passes in. The will-cite file moves to that test as well, since a sequential run has no use for it. It is created once, before the helper is called, so it still exists before either round starts.

Failures need some care. GNU parallel gives exit code 0 only if every job did, and the sequential function has to keep that meaning. If it simply returned the last Run, a failure of part 3 would be hidden by a later success of part 1. The loop therefore goes on only while exitCode is 0. If part 2 ends with exit code 2, part 1 is not started, and the helper's ASSERT_EQ prints the output of part 2.

The helper contains ASSERT_EQ, which returns from the enclosing function, so it has to return void. An assertion that fails inside it leaves the helper and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on bad data. Each call creates its own TemporaryFolder, so the two tests cannot find each other's files. GTEST_SKIP stays in the test body, where it ends that one test.

The cost is a second full comparison on machines that do have GNU parallel: two rounds of 8 files, each rendered once whole and once in parts. The batch uses one bar at about 300 BPM, so the builds are short, and I accept that in return for a check that no longer depends on an installed package. The only new header is the standard functional, for the type of the function that the helper takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -287,15 +288,17 @@
     }
 }
 
-// Three parts of a batch run at once through GNU parallel into one folder, twice (the second time
+namespace
+{
+// Renders the three parts of batch into the folder out; exit code 0 only if every part gave 0.
+using PartsRunner = std::function<vorn::test::Run (const juce::StringArray& batch, const juce::File& out)>;
+
+// Three parts of a batch run by runParts into one folder, twice (the second time
 // every name is taken): the same files, byte for byte, as the whole batch run twice, and the parts'
 // manifests joined in order are the whole batch's. Two tempos that round alike make two sounds of
 // one name, whose files must not swap names between parts.
-TEST (TakesAndShards, PartsRunByGnuParallelAddUpToTheWholeBatch)
-{
-    if (! haveGnuParallel())
-        GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
-
+void expectPartsAddUpToTheWholeBatch (const PartsRunner& runParts)
+{
     const vorn::test::TemporaryFolder temporary;
     const auto whole = temporary.folder.getChildFile ("whole"), parts = temporary.folder.getChildFile ("parts");
     // Two presets, two tempos and two takes make 8 files, which three parts cannot share equally:
@@ -303,8 +306,6 @@
     // written as 300 BPM, so it shares its name with the other tempo.
     const juce::StringArray batch { "--preset", "1,2", "--key", "A", "--bpm", "299.6,300", "--bars", "1", "--takes", "2",
                                     "--bits", "16", "--jobs", "1" };
-    // No citation notice in the output (the home folder is the tests' own).
-    juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".parallel/will-cite").create();
 
     // The manifests each round should write. In the second round the parts' files end in _2 with
     // an underscore, since a bare 2 after "de-3" would read as 32 parts.
@@ -325,16 +326,8 @@
         const auto single = renderTool (args);
         ASSERT_EQ (single.exitCode, 0) << single.output;
 
-        // GNU parallel joins these words into a single shell line, so the tool's path and the
-        // batch arguments are quoted. {} and ::: stay bare for parallel itself: it starts one
-        // process for each of 1, 2 and 3 and puts that number in place of {}, giving --shard 1/3
-        // and so on.
-        juce::StringArray command { "parallel", "-j", "3", shellWord (VORN_RENDER_TOOL) };
-        for (const auto& arg : batch)
-            command.add (shellWord (arg));
-        command.addArray ({ "--out", shellWord (parts.getFullPathName()), "--shard", "{}/3", ":::", "1", "2", "3" });
-        const auto split = vorn::test::runProgram (command);
-        // GNU parallel exits with 0 only if every job did, so this covers all three parts.
+        const auto split = runParts (batch, parts);
+        // 0 only if every part gave 0, so this covers all three.
         ASSERT_EQ (split.exitCode, 0) << split.output;
 
         const auto wholeManifest = whole.getChildFile (manifest.ofWhole).loadFileAsString();
@@ -355,3 +348,43 @@
     EXPECT_EQ (namesOf (partFiles).joinIntoString ("\n"), namesOf (wholeFiles).joinIntoString ("\n"));
     EXPECT_TRUE (partFiles == wholeFiles);
 }
+} // namespace
+
+TEST (TakesAndShards, PartsRunByGnuParallelAddUpToTheWholeBatch)
+{
+    if (! haveGnuParallel())
+        GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
+
+    // No citation notice in the output (the home folder is the tests' own).
+    juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".parallel/will-cite").create();
+    expectPartsAddUpToTheWholeBatch ([] (const juce::StringArray& batch, const juce::File& out)
+    {
+        // GNU parallel joins these words into a single shell line, so the tool's path and the
+        // batch arguments are quoted. {} and ::: stay bare for parallel itself: it starts one
+        // process for each of 1, 2 and 3 and puts that number in place of {}, giving --shard 1/3
+        // and so on. It exits with 0 only if every job did.
+        juce::StringArray command { "parallel", "-j", "3", shellWord (VORN_RENDER_TOOL) };
+        for (const auto& arg : batch)
+            command.add (shellWord (arg));
+        command.addArray ({ "--out", shellWord (out.getFullPathName()), "--shard", "{}/3", ":::", "1", "2", "3" });
+        return vorn::test::runProgram (command);
+    });
+}
+
+// Needs no other program, so the parts are compared with the whole batch on every machine. The
+// last part goes first: no part may count on the files of the parts before it being there.
+TEST (TakesAndShards, PartsRunInTurnFromTheLastAddUpToTheWholeBatch)
+{
+    expectPartsAddUpToTheWholeBatch ([] (const juce::StringArray& batch, const juce::File& out)
+    {
+        vorn::test::Run run { 0, {} };
+        // Stops at the first part that fails, so that its exit code and output are the ones returned.
+        for (int index = 3; index >= 1 && run.exitCode == 0; --index)
+        {
+            auto args = batch;
+            args.addArray ({ "--out", out.getFullPathName(), "--shard", juce::String (index) + "/3" });
+            run = renderTool (args);
+        }
+        return run;
+    });
+}
